The undo and redo buttons misreport the history. Pressing one refreshes the whole window even when no step was taken, and the tooltip claims there is nothing to undo or redo when the waiting step merely lacks a label. Both should reflect what the history can do and did.

The pressed lambda calls history.redo() or history.undo(), discards the result and always goes on to shell_.tellAll(). Both functions return a bool, which is false when there is nothing to do or while a gesture is under way. In those cases no value has changed, yet tellAll() still makes every value and program listener read everything again, possibly in the middle of a drag. The tooltip lambda has a related flaw: it infers from an empty label that no step exists. EditHistory::begin accepts any string_view, so an entry can exist whose label is empty.

For the press, I use the returned bool and leave early when it is false. Checking canUndo() or canRedo() beforehand would not be enough, because those functions only test whether an entry is stored and do not account for an open gesture. For the tooltip, canUndo() and canRedo() are the right question, since the text describes whether a step is waiting. The label then only decides how that step is worded.

Suppose one undo entry labelled "Cutoff" is stored. The tooltip is "Undo Cutoff" both before and after the change. If that entry has an empty label, the present code gives "Undo: nothing", although a press would take the step back; the new code gives plain "Undo". With no entry at all, the text stays "Undo: nothing". If the button is pressed while a gesture is open, undo() returns false: today tellAll() runs anyway, whereas afterwards no listener is called. A successful step still reaches tellAll() as before.

A test should pin down the three tooltip texts for both directions, including the entry without a label. It should also count programChanged() calls on a ProgramListener: none for a press during an open gesture, and at least one for a press that really steps. Callers need no adjustment, because the lambdas keep their signatures and the tooltip still returns a std::string on each path.

@@ -81,15 +81,22 @@
     options.tooltip = [&history, redo] {
         const std::string_view label = redo ? history.redoLabel() : history.undoLabel();
         const std::string command = redo ? "Redo" : "Undo";
-        // For example, an empty undo label gives "Undo: nothing", and a label "Cutoff" gives "Undo
-        // Cutoff".
-        return label.empty() ? command + ": nothing" : command + " " + std::string(label);
+        // The history says whether there is a step, not the label, because a step may have none.
+        // For example, no step gives "Undo: nothing", a step "Cutoff" gives "Undo Cutoff", and a
+        // step without a label gives "Undo".
+        const bool hasStep = redo ? history.canRedo() : history.canUndo();
+        if (!hasStep)
+            return command + ": nothing";
+        if (label.empty())
+            return command;
+        return command + " " + std::string(label);
     };
     options.pressed = [this, &history, redo](gui::View&) {
-        if (redo)
-            history.redo();
-        else
-            history.undo();
+        // The history refuses when it has no step or while a gesture is under way. Then nothing has
+        // changed, and no view needs to read its values again.
+        const bool stepped = redo ? history.redo() : history.undo();
+        if (!stepped)
+            return;
         // After undo or redo every view is told, since any number of values may have changed.
         shell_.tellAll();
     };
